The expected text for `serialize_with` wrappers can only be built for containers without generics of their own, because the arguments after the wrapper's name are fixed. Generic containers are therefore hard to cover, although a wrapper that loses a parameter or a bound does not compile in the user's crate. Please make that expected text usable for generic containers too. Then cover a generic struct with an inferred bound, a generic remote struct, and an enum with generic tuple, struct and unit variants. The existing checks and their expectations must stay as they are.

The `wrapper` helper builds the Rust text that a `serialize_with` wrapper should equal, so that a test does not have to spell out the whole `__SerializeWith` item. Its own comment states the limit: the arguments after the wrapper's name are fixed at `<'__a>` or nothing, so it fits only containers with no generics of their own. The cause is a single expression in the impl header, `(params.empty() ? "" : "<'__a>")`. The other parts of the text that depend on generics, namely `params`, `where`, `types` and `phantom`, already come from the caller.

This limit matters because generics are the delicate part of the wrapper. The wrapper is an item nested inside a function, and Rust does not let such an item use the generics of the enclosing impl. It has to declare them again, name them again in `for __SerializeWith<...>`, and repeat the where clause. A mistake in any of these gives code that fails to compile in the user's crate, at a place the user never wrote. The hand-written text for `G<'a, T>` checks this for one field wrapper, but copying that much text for each further shape is unattractive.

Take a struct `G<T: Tr>` as an example. A caller can pass `<'__a, T: Tr + '__a>` as `params` today, but the helper then produces `impl<'__a, T: Tr + '__a> _korvo::Serialize for __SerializeWith<'__a>`. That leaves out `T`, so the expected text is wrong and the comparison fails against correct output. With a way to pass the arguments, the same call gives `__SerializeWith<'__a, T>`, which is the form that Rust requires.

I add a last parameter `args` whose default value is `"<'__a>"`, and the expression becomes `(params.empty() ? "" : args)`. For a call that does not pass it, the result is the same as before: empty `params` still give no arguments, and non-empty ones still give `<'__a>`. For example, the remote row for `r::R` passes `"<'__a>"` as `params` and an empty `where`, and it still gets `__SerializeWith<'__a>`. No existing call has to change.

The alternative is to derive the arguments from `params`, by cutting the bounds out of `<'__a, 'a: '__a, T: Tr + '__a>`. That would need a small parser for generics inside a test helper, with its own handling of commas and nested angle brackets. A mistake there could hide a mistake in the generator. Passing the argument list explicitly keeps the helper plain string assembly and shows the expected names in the test itself.

Since the helper now produces text for generic containers, something independent should confirm that it does so correctly. The spelled-out expectation for `G<'a, T>` is a good anchor, so I keep it as it stands and compare the same `out` with the helper's text right after it. If the literal check passes and the second one fails, the helper is at fault and not the generator. Replacing the literal with the helper call would lose that distinction.

The first new body row is `struct G<T: Tr> { #[korvo(serialize_with = "f")] x: u8, y: T }`. Here `x` goes through the wrapper and `y` does not, so the bound `T: _korvo::Serialize` is inferred from `y` alone. `Parameters` holds one set of generics for the container, with the bounds already added, and that is the only set the wrapper generator receives. The wrapper around `x` must therefore carry `where T: _korvo::Serialize`, although its value is a plain `u8`. The row also checks that the wrapper sits correctly inside a whole struct body, with `y` written as `&self.y` after it.

The second row is a remote struct, `G<T: Tr>` with `remote = "r::R"` and `where T: Other`. The attribute's path has no arguments, so the type being serialized is `r::R<T>`, and both `PhantomData` places have to name it that way. The value enters the tuple as `_korvo::__private229::ser::constrain::<T>(&__self.x)`, so the row pins the remote access and the generics together. The where clause comes from the source, and because the only field has `serialize_with`, no further bound is inferred.

Variants need a test of their own because their wrappers are built by a different function, `wrap_serialize_variant_with`, which collects every field of the variant. I use one enum `E<T: Tr> where T: Other` with three shapes. `V(T, u8)` should give two tuple entries, `&'__a T` and `&'__a u8`, and the call `f(self.values.0, self.values.1, __s)`. `W { a: T }` should give one entry read through the binding `a`.

The unit variant `U` is the edge case. There is nothing to borrow, so `'__a` has no purpose and should not be declared, but the phantom `E<T>` still mentions `T`. The expected parameters are therefore `<T: Tr>` and the expected arguments are `<T>`. This is also why `args` has to be the whole list in angle brackets: a helper that always put `'__a` first could not express this wrapper.

All the new sources write the parameter as `T: Tr`, so the lifetime bound is appended to an existing bound, as it is in the `G<'a, T>` expectation. I stay with that shape because its printed form, `T: Tr + '__a`, is already fixed there. Text such as `PhantomData<E<T>>` ends in two adjacent `>` characters where the literal has a blank between them. `SameTokens` ignores the spacing of punctuation, so the helper needs no special case for that.

The helper's comment has to change together with the signature, since its sentence about containers without generics is no longer true. The new comment says what `args` holds, what the default covers, and that it is not used when `params` is empty. The rest of the comment, about the trailing commas and about `phantom`, still holds and keeps its content. The generator needs no change, because the new expectations describe what its present rules should already give.

@@ -474,16 +474,17 @@
 // `&{ ... }` around a wrapper of one or more values.
 std::string wrapper(const std::string& params, const std::string& where, const std::string& types,
                     const std::string& phantom, const std::string& call,
-                    const std::string& values) {
+                    const std::string& values, const std::string& args = "<'__a>") {
   // `types` and `values` must carry a trailing comma after each element: `(&'__a T, )` is a tuple
-  // of one, whereas without the comma it would be just a parenthesized type. The arguments after
-  // the wrapper's name are fixed at `<'__a>` or nothing, so this helper fits only containers with
-  // no generics of their own. `phantom` is the type being serialized, which for a remote impl is
-  // the remote path.
+  // of one, whereas without the comma it would be just a parenthesized type. `args` follows the
+  // wrapper's name in its impl and names what `params` declares, without the bounds. The default
+  // fits containers with no generics of their own; a generic one passes the whole list, such as
+  // `<'__a, T>`. With empty `params` there are no arguments and `args` is not used. `phantom` is
+  // the type being serialized, which for a remote impl is the remote path.
   return "&{ #[doc(hidden)] struct __SerializeWith" + params + " " + where + " { values: (" +
          types + "), phantom: _korvo::__private229::PhantomData<" + phantom +
          ">, } #[automatically_derived] impl" + params + " _korvo::Serialize for __SerializeWith" +
-         (params.empty() ? "" : "<'__a>") + " " + where + " { " +
+         (params.empty() ? "" : args) + " " + where + " { " +
          "fn serialize<__S>(&self, __s: __S) -> _korvo::__private229::Result<__S::Ok, "
          "__S::Error> where __S: _korvo::Serializer, { " +
          call + " } } __SerializeWith { values: (" + values +
@@ -503,6 +504,15 @@
        "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"S\", false as "
        "usize + 1)?; _korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", " +
            x_wrapper + ")?; _korvo::ser::SerializeStruct::end(__korvo_state)"},
+      // The wrapper repeats the bound inferred from `y`, although `x` itself asks for none.
+      {"struct G<T: Tr> { #[korvo(serialize_with = \"f\")] x: u8, y: T }", kBlock,
+       "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"G\", false as "
+       "usize + 1 + 1)?; "
+       "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", " +
+           wrapper("<'__a, T: Tr + '__a>", "where T: _korvo::Serialize", "&'__a u8, ", "G<T>",
+                   "f(self.values.0, __s)", "&self.x, ", "<'__a, T>") +
+           ")?; _korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"y\", "
+           "&self.y)?; _korvo::ser::SerializeStruct::end(__korvo_state)"},
       // The skip test reads the plain field; only the value is wrapped.
       {"struct S { #[korvo(serialize_with = \"ser_fn\", skip_serializing_if = \"p\")] x: T }",
        kBlock,
@@ -517,6 +527,16 @@
            wrapper("<'__a>", "", "&'__a u8, ", "S", "m::serialize(self.values.0, __s)",
                    "&self.0, ") +
            ")"},
+      // The remote path has no arguments, so the phantom names it with the local type's.
+      {"#[korvo(remote = \"r::R\")] struct G<T: Tr> where T: Other { "
+       "#[korvo(serialize_with = \"f\")] x: T }",
+       kBlock,
+       "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"G\", false as "
+       "usize + 1)?; _korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", " +
+           wrapper("<'__a, T: Tr + '__a>", "where T: Other", "&'__a T, ", "r::R<T>",
+                   "f(self.values.0, __s)",
+                   "_korvo::__private229::ser::constrain::<T>(&__self.x), ", "<'__a, T>") +
+           ")?; _korvo::ser::SerializeStruct::end(__korvo_state)"},
       {"#[korvo(remote = \"r::R\")] struct S(#[korvo(serialize_with = \"f\")] u8, u16);", kBlock,
        "let mut __korvo_state = _korvo::Serializer::serialize_tuple_struct(__serializer, \"S\", "
        "0 + 1 + 1)?; _korvo::ser::SerializeTupleStruct::serialize_field(&mut __korvo_state, " +
@@ -554,6 +574,11 @@
         "_korvo::__private229::Result<__S::Ok, __S::Error> where __S: _korvo::Serializer, { "
         "f(self.values.0, __s) } } __SerializeWith { values: (&self.x, ), phantom: "
         "_korvo::__private229::PhantomData::<G<'a, T> >, } }"));
+    // The text above is written out by hand, so this second comparison tests the helper: it must
+    // build the same tokens for a generic container before other tests may rely on it.
+    EXPECT_TRUE(SameTokens(
+        out, wrapper("<'__a, 'a: '__a, T: Tr + '__a>", "where T: Other", "&'__a &'a T, ",
+                     "G<'a, T>", "f(self.values.0, __s)", "&self.x, ", "<'__a, 'a, T>")));
   });
 }
 
@@ -580,6 +605,31 @@
         wrap(1), wrapper("<'__a>", "", "&'__a u8, ", "E", "g(self.values.0, __s)", "a, ")));
     // No values: no `'__a`, empty tuples.
     EXPECT_TRUE(SameTokens(wrap(2), wrapper("", "", "", "E", "h(__s)", "")));
+  });
+}
+
+// A variant's wrapper is a nested item too, so it declares the enum's parameters again. `'__a` is
+// there only to borrow the values: U has none, so its wrapper declares just `T: Tr`, which the
+// phantom `E<T>` still needs.
+TEST(SerWith, VariantWrappersCarryTheEnumGenerics) {
+  auto p = gen_testing::parse(
+      "enum E<T: Tr> where T: Other { #[korvo(serialize_with = \"f\")] V(T, u8), "
+      "#[korvo(serialize_with = \"g\")] W { a: T }, #[korvo(serialize_with = \"h\")] U }");
+  ASSERT_TRUE(p);
+  with_params(*p, [&](const Container& cont, const ser::Parameters& params) {
+    const auto& v = cont.data.as_enum()->variants;
+    auto wrap = [&](size_t i) {
+      return ser::wrap_serialize_variant_with(params, *v[i].attrs.serialize_with(), v[i]);
+    };
+    EXPECT_TRUE(SameTokens(
+        wrap(0), wrapper("<'__a, T: Tr + '__a>", "where T: Other", "&'__a T, &'__a u8, ", "E<T>",
+                         "f(self.values.0, self.values.1, __s)", "__field0, __field1, ",
+                         "<'__a, T>")));
+    EXPECT_TRUE(SameTokens(
+        wrap(1), wrapper("<'__a, T: Tr + '__a>", "where T: Other", "&'__a T, ", "E<T>",
+                         "g(self.values.0, __s)", "a, ", "<'__a, T>")));
+    EXPECT_TRUE(SameTokens(
+        wrap(2), wrapper("<T: Tr>", "where T: Other", "", "E<T>", "h(__s)", "", "<T>")));
   });
 }
 
